When a contacts or calendar document is stored under a message's name, the test checks only the status, the failed count and the error text. A run that silently dropped other items would still pass. These runs should also prove that the archive's other items are written intact and none of the misnamed document's are.

A run expected to fail is judged by three things: the status `ConversionStatusCompletedWithFailedItems`, the count in `got.failed`, and the report's sentence that the document is not a message and its 2 items were not converted. None of them looks at the files the run wrote. The misnamed document shares its name with a real message, so that message is the item most likely to be lost along with it, and a loss that is neither counted nor reported would pass unseen.

The check needs to know which document was misnamed, because the expected files differ. `Run` holds only a description and a failed count, and the contacts and calendar documents both fail with 2, so the count cannot tell them apart. I keep the entry number in `Run`, since `rename` already receives it; parsing it back out of `what` would tie the check to the wording of a trace. For the expectation I reuse `written` on the intact run, so the messages and contacts are compared byte for byte. Calendar files are compared only by number, because each is stamped when it is written and their bytes can differ between runs.

Take the contacts document stored as the Inbox's `message_00000.xml`. If the run counted 2 failed items but also dropped one message without a word, the present checks would pass. With the new ones, the expected list is the intact run's files minus the vCards, so the missing message makes the lists differ, and the number of calendar files must still equal the intact run's. For the calendar document under the same name, the vCards stay in the expected list and the number of calendar files must be 0.

The vCards are recognised by their opening `BEGIN:VCARD`. If that ever stopped matching, they would stay in the expected list and the contacts runs would fail, so the filter cannot quietly weaken the check. I compare contents and not folders, so where each file lies remains unchecked here. The engine probably meets all of this already, as the exact failed count suggests that only the document's own items are lost.

@@ -145,11 +145,12 @@
     std::vector<std::pair<std::string, std::string>> archives{{description, dir.Path() + "/whole.olm"}};
     struct Run {
         std::string what;
+        int entry;         // the document renamed
         long long failed;  // 0: every item read
     };
     std::vector<Run> runs;
     auto rename = [&](int entry, const std::string& name, long long failed) {
-        runs.push_back(Run{"entry " + std::to_string(entry) + " stored as \"" + name + "\"", failed});
+        runs.push_back(Run{"entry " + std::to_string(entry) + " stored as \"" + name + "\"", entry, failed});
         archives.emplace_back(R"({"rename_entries": [{"entry": )" + std::to_string(entry) + R"(, "name": ")" + name +
                                   "\"}], " + description.substr(1),
                               dir.Path() + "/renamed" + std::to_string(runs.size()) + ".olm");
@@ -184,6 +185,17 @@
         } else {
             EXPECT_EQ(ConversionStatusCompletedWithFailedItems, got.status) << got.report;
             EXPECT_EQ(runs[run].failed, got.failed) << got.report;
+            // Only the document's own items are missing: the messages and the
+            // other document's items are written as from the whole archive.
+            const bool contactsLost = runs[run].entry == kContacts;
+            std::vector<std::string> kept = written(whole, false);
+            if (contactsLost) {
+                auto isContact = [](const std::string& file) { return file.compare(0, 11, "BEGIN:VCARD") == 0; };
+                kept.erase(std::remove_if(kept.begin(), kept.end(), isContact), kept.end());
+            }
+            const size_t keptCalendars = contactsLost ? written(whole, true).size() : 0;
+            EXPECT_EQ(kept, written(got, false)) << got.report;
+            EXPECT_EQ(keptCalendars, written(got, true).size()) << got.report;
             EXPECT_NE(std::string::npos, got.report.find(" document, not a message: its 2 items were not converted."))
                 << got.report;
         }
